When someone plays from the keyboard and the focus frame stands on a card, the table's menu ignores that card. It opens at the mouse pointer if the pointer happens to rest inside the window, and otherwise at the middle of a control. Open it on the framed card instead, so that it appears where the player is looking. Opening it with the mouse should still follow the pointer.

The `kTableMenu` case chooses the menu's place from one test: whether `QCursor::pos()` lies inside the window. The flag is called `byMouse`, but it says only where the pointer is, not how the menu was asked for. A keyboard player whose pointer was left somewhere on the table gets the menu there. If the pointer is outside, the menu goes to `at->rect().center()`, where `at` is probably the focused control. For a row of cards that is the middle of the row, whichever card the player is on.

The information needed already exists. `CardFocus` knows the card's position and the hand's count, and `FrameShown()` says whether the frame is on the screen, which by its description requires an open offer, focus on the row and the keyboard in use. `VisibleCardPartIn` gives the part of that card which shows, in the row widget's coordinates at its present size. A small helper can combine them into a global point, or return nothing when no frame is shown. I use the visible part because the cards overlap: the centre of a whole card could fall on its neighbour.

The framed card has to be asked about before the pointer. If I changed only the fallback after `byMouse`, a resting pointer would still win, which is the more awkward half of the problem. The opposite risk is a right click elsewhere on the table while the frame is still up: the menu would jump to the card instead of opening at the click. The table's key handling probably ends keyboard use on a mouse press, but I don't want the placement to rest on that. `contextMenuEvent` knows the event's reason, so for any reason but `Keyboard` it can call `SetKeyboardInUse(false)` before asking for the menu. The visible consequence is that the frame goes away on such a click, which fits its purpose of never being shown to a player using the mouse. I put this after the early return, so a right click on the human's own cards behaves as before.

Take the frame on card 3 of 7 and the pointer resting at (20, 20) in the window. Today the menu opens at the pointer; afterwards it opens at the centre of the visible part of card 3. With the pointer outside and a focused row 400 by 100 pixels, today's place is (199, 49) in the row for any card, while the new place moves with the card. Without a frame, both existing branches decide as they do now.

A test should show the frame on a card, put the pointer elsewhere in the window, ask for the menu and compare its position with that card's visible part. A second should send a mouse context event outside the row while the frame is up, and expect the menu at the pointer. Near a screen edge the menu may be shifted to fit, so the comparison needs a window with room around it.

@@ -23,6 +23,17 @@
 
 const QString kPlayLogKey = QStringLiteral("window/playLog");
 
+// Where the menu opens for a player at the keyboard: the middle of what shows
+// of the card the focus frame stands on, in screen coordinates; nothing while
+// no frame is shown.
+std::optional<QPoint> FramedCardPlace(const CardFocus& focus, const PictureBox& row) {
+    if (!focus.FrameShown()) {
+        return std::nullopt;
+    }
+    const QRectF card = VisibleCardPartIn(row, focus.position(), focus.count());
+    return row.mapToGlobal(card.center().toPoint());
+}
+
 }  // namespace
 
 void MainWindow::SetSoundSink(SoundSink* sink) {
@@ -37,6 +48,11 @@
     if (event->reason() == QContextMenuEvent::Mouse &&
         row->rect().contains(row->mapFromGlobal(event->globalPos()))) {
         return;
+    }
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        // The mouse is in use now: the frame goes, and the menu opens at the
+        // pointer instead of on the framed card.
+        keys_->focus().SetKeyboardInUse(false);
     }
     OnTableCommand(KeyAction::kTableMenu);
 }
@@ -50,6 +66,13 @@
             }
             tableMenu_->SetEnabled(KeyAction::kHint, playback_->HumanToMove());
             tableMenu_->SetEnabled(KeyAction::kPause, playback_->paused() || match_.gameRunning());
+            // The card the keyboard is on comes first: the pointer may have
+            // been left anywhere on the table.
+            if (const std::optional<QPoint> card =
+                    FramedCardPlace(keys_->focus(), *rows_[0]->box())) {
+                tableMenu_->Popup(*card);
+                break;
+            }
             const QPoint cursor = QCursor::pos();
             const bool byMouse = rect().contains(mapFromGlobal(cursor));
             tableMenu_->Popup(byMouse ? cursor : at->mapToGlobal(at->rect().center()));
